When a sound device fails partway through a tune and the player carries on silently, the sysop gets a note saying why, but only if the tune plays to its end. Someone who presses Ctrl-C because the music went quiet is told nothing. The reason should be noted after a break too, with the break still ending the run as it does today. A note with no reason in it should not appear.

At the end of `PlayTune`, the `completed` branch calls `Silence` and `FinishSound`, then passes a non-empty `sound->problem()` to `SoundNotice`. The other branch, for a break, only calls `StopSound`. The `SoundDevice` interface says that `problem()` can describe a failure after which the device went on without sound. In that case `status()` stays OK, so the earlier check for a failed status does not catch it either. The reason is therefore lost exactly when the listener gives up on a silent tune.

The question about the problem applies to both endings, so I want it after the `if`/`else`, once the device has been finished or stopped. Copying the test into the break branch would also work, but it would leave two copies of the same rule to keep in step. Asking after `StopSound` rather than before it also picks up a problem that stopping the device itself brings out. `SoundNotice` only hands text to `Hint`, which keeps it until the program ends, however it ends, so calling it with a break pending neither writes to the console nor acts on the break early.

The fatal report must not move out along with the note. Today a failed status after `FinishSound` leads to `FatalIoReport`, while a break goes on to `CloseText` and the `ShowStep` that acts on it, and the documented result is status 255. If the status check applied to both endings, a WAV file that fails while being stopped could replace that 255 with a report code. I therefore keep the report conditional on `completed`. After a break, such a failure is at most a note.

Take a device whose `problem()` returns "alsa default: No such device" while its status is OK. If the tune completes, the present lines keep the note "qvlplay: alsa default: No such device", and the new lines do the same. If a break cuts the tune short, the present lines keep no note, whereas the new ones keep that same text and still reach the line end that acts on the break. A device with an empty `problem()` produces no note on either path. The earlier block for a failed status calls `SoundNotice` without looking at the text, so an empty problem there gives a bare "qvlplay: ". A small helper that checks for an empty string serves that block as well, and the report that follows it is unchanged.

A test should use a sound double that reports a problem with an OK status and raises a break in `Wait`. It should expect the note once, and exit status 255. A second case should give a failed status only after `Stop`, and expect 255 again rather than the report's code. The completed run deserves a check that its note still appears once and that a failure in `Finish` still ends in the report. Since hints show only when standard error is a terminal, these tests probably need a pseudo-terminal to see the text. It still has to be checked that the real devices do not record an interrupted write as a problem, because an ordinary Ctrl-C would then gain a note.

@@ -67,6 +67,11 @@
 // Why the sound is not what was asked for: a note for the sysop at the
 // terminal, after the player's own text.
 void SoundNotice(const std::string& problem) { Hint("qvlplay: " + problem); }
+
+// The same for what failed in `sound` during the tune, if it names anything.
+void NoteSoundProblem(const SoundDevice& sound) {
+  if (std::string problem = sound.problem(); !problem.empty()) SoundNotice(problem);
+}
 
 // True when `text` ends with `suffix`, without regard to case.
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
@@ -176,7 +181,7 @@
   // tune's sound: the tune ends with the report.
   if (completed && sound->status().ok()) completed = PlayLines(tune, *sound, &bare_line_feed);
   if (Status failed = sound->status(); !failed.ok()) {
-    SoundNotice(sound->problem());
+    NoteSoundProblem(*sound);
     FatalIoReport(failed.code, failed.location);
   }
   if (bare_line_feed) {
@@ -185,13 +190,17 @@
   if (completed) {
     sound->Silence();
     FinishSound();
-    // A device that went on without sound says why; a WAV file that could
-    // not be closed ends with the report.
-    if (std::string problem = sound->problem(); !problem.empty()) SoundNotice(problem);
-    if (Status failed = sound->status(); !failed.ok()) FatalIoReport(failed.code, failed.location);
   } else {
     // A break: silent at once; the line end below acts on it.
     StopSound();
+  }
+  // A device that went on without sound says why, after a break too: the
+  // silence may be what the break was for.
+  NoteSoundProblem(*sound);
+  // A WAV file that could not be closed ends with the report, but a break
+  // keeps its own end.
+  if (Status failed = sound->status(); completed && !failed.ok()) {
+    FatalIoReport(failed.code, failed.location);
   }
   CloseText(tune);
   CheckIo(kAtClose);
